The settings-file tests check how a value is split from a single line, but not how the width, title, item count or an item's path is looked up by its position in the whole list of lines. They also don't say what such a lookup gives when the settings file ends early, although the result there should be an empty value. Please extend the tests to cover lookups of the seven basic values and of item values, including two-digit items, and to cover files cut short. The program's behaviour must stay as it is.

The opening comment lists what the single-value tests cover: `valueAfterKey`, the item-key helpers, `settingsNumber`, `hotkeyVerdict` and `keyName`. All of these work on one text or one index. The settings header also declares `lineValue` and `basicValue`, which take a whole `LineList` and a line index, and neither is in that list. An off-by-one in that indexing would therefore go unnoticed by the single-value tests, because they never combine a position with a list.

The promise most worth pinning down is the one the header makes for `lineValue`: the value is empty where the lines end before the requested index. This matters because a settings file can be cut short after it was written, and an index past the end of a vector is undefined behaviour rather than a clean failure. The promise already exists, so this is purely a matter of test coverage and nothing in the program has to change.

For the basic values I build a list with width "1024", height "768", font size "24" and item count "7". The `settingsLines` defaults would give "800", "600" and "18", so the explicit arguments make sure the test reads what was put in. The count of "7" is deliberately wrong for a list with one item. If `basicValue` gives "7" for `itemCountLine`, it reads the stored text, whereas a value of "1" would mean that somebody counts the items. All seven values differ from one another, so a lookup that lands on a neighbouring basic line fails the comparison.

Item values need a position and a key length, and both depend on the item number. Item 9's hotkey line is at index 39 with a 10-byte key, and item 10's title is at index 40 with an 11-byte key. The present assertions check those two lengths against literal numbers, but they don't connect `itemKeyLength` with the text that `itemKey` really builds. I add a loop over items 1, 9, 10 and 99 and the three slots, which requires `itemKeyLength(itemLine(item, slot))` to equal the byte length of `itemKey(item, slot)`. For item 99 the title is at index 307, and both sides should be 11.

With that agreement in place, a small `itemValue` helper in the tests is justified. It finds the line with `itemLine`, takes the key length from `itemKeyLength` and passes both to `lineValue`. I could write the index and the length as literals in each assertion, but then the cases would read as pairs of numbers and the reader would have to work out which item they mean. The helper stays inside the tests, because it only composes functions that the header already declares.

The ten-item list shows why the two-digit case matters. `itemValue(lines, 10, TitleSlot)` looks at index 40, where the line is "菜单10标题=项目10". With the 11-byte key the result is "项目10". A 10-byte key would leave "=项目10" instead, which the comparison rejects. The present assertions do check the length 11 on its own, but they don't show that a lookup through the list ends up with the right text.

For lists that end early I add `firstLines`, which keeps the leading lines of a copy in the same way that `with`, `inserted` and `appended` change a copy. The "12 lines" case currently spells this out with an iterator range over `two`, so I let it use the new helper. The list it passes is identical, and the expected verdict remains `Incomplete`. The comment above the helpers has to name the fourth one as well.

The boundary needs checks on both sides. A list with one item has 16 lines, so the hotkey at index 15 gives "A", and a request for item 2's title at index 16 gives an empty text. With only 15 lines kept, the path at index 14 still gives "\a" and the hotkey becomes empty. I do the same among the basic lines: with seven lines kept, the height at index 6 gives "600" and the title at index 7 is empty. An empty list covers the extreme case. For these inputs the present tests assert nothing, so a bounds check using the wrong comparison could slip past them.

The start-up check deserves one neighbouring case. The table already accepts a third item that has only its title line, and I add one where that item has its title and path but no hotkey line. The expected result is `Accepted` with no warnings, because there is no hotkey line to judge. This differs from an empty hotkey line, for which the three-item case expects `HotkeyEmpty`. I append to `two` rather than shorten a three-item list, so that the stored item count matches the accepted case beside it.

Finally, I want the same promise checked on real bytes. The last line of a one-item file is "菜单1热键=A" plus its line end, which makes 10 + 1 + 2 = 13 bytes. With 4 bytes missing, the file stops just before the "=", so 16 lines are read and the last one is shorter than its key. With 13 bytes missing, the file stops after the path line's line end, so 15 lines are read. In both cases the path should still be "\a" and the hotkey should be empty.

Each of the two lengths gets its own `Sandbox`, so the test doesn't depend on `put` replacing a file that is already there. I don't assert a verdict from `checkSettingsLines` for these cuts. A hotkey key without its "=" is probably an unrecognised item, but that is a separate question from what a value lookup returns, and I would rather not fix an inference in a test.

No existing assertion is dropped or loosened. The opening comment changes in two respects: it mentions the lookups by line, and it now says that three tests at the end go through real bytes rather than two. The new checks rest on the header's stated contract and on layouts that the current cases already establish, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks settings-file parsing, from single values up to whole files. The first tests cover
  * valueAfterKey, the item-key helpers, settingsNumber, hotkeyVerdict and keyName with tables of
- * inputs. The acceptance tests start from wizard-style line lists built by settingsLines, change
- * one line, and compare checkSettingsLines' hotkey warnings and verdict. The last two write real
+ * inputs. The next ones look values up by line in whole lists, also in lists that end too early.
+ * The acceptance tests start from wizard-style line lists built by settingsLines, change
+ * one line, and compare checkSettingsLines' hotkey warnings and verdict. The last three write real
  * bytes into a Sandbox and read them back through readSettingsLines.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     EXPECT_EQ(textLength(itemKey(99, PathSlot)), 11);
     EXPECT_EQ(itemLine(1, TitleSlot), 13);
     EXPECT_EQ(itemLine(10, TitleSlot), 40);
+    // The length found from a line's index is that of the key the line starts with.
+    for (int item : {1, 9, 10, 99}) {
+        for (ItemSlot slot : {TitleSlot, PathSlot, HotkeySlot}) {
+            EXPECT_EQ(itemKeyLength(itemLine(item, slot)), textLength(itemKey(item, slot)))
+                << "item " << item << ", slot " << slot;
+        }
+    }
 }
 
 // Only canonical decimal passes: no sign other than '-', no leading zero, no spaces and no
@@ -107,7 +115,8 @@
     Verdict verdict;
 };
 
-// with, inserted and appended change a copy, so each case can start from the same shared list.
+// with, inserted, appended and firstLines change a copy, so each case can start from the same
+// shared list.
 LineList with(LineList lines, int index, const Text& line) {
     lines[static_cast<size_t>(index)] = line;
     return lines;
@@ -121,6 +130,52 @@
 LineList appended(LineList lines, const Text& line) {
     lines.push_back(line);
     return lines;
+}
+
+LineList firstLines(LineList lines, int count) {
+    lines.resize(static_cast<size_t>(count));
+    return lines;
+}
+
+// An item's value, looked up by its line in the whole list.
+Text itemValue(const LineList& lines, int item, ItemSlot slot) {
+    const int line = itemLine(item, slot);
+    return lineValue(lines, line, itemKeyLength(line));
+}
+
+// All seven values differ, so a neighbouring line cannot pass for the right one. The count is the
+// stored text, not the number of items in the list.
+TEST(SettingsValues, BasicValuesAreReadByTheirLine) {
+    const LineList lines = settingsLines({{"a", "", "A"}}, "1024", "768", "24", "7");
+    struct Case {
+        int line;
+        Text value;
+    } cases[] = {
+        {widthLine, "1024"},    {heightLine, "768"},  {titleLine, "标题"},  {authorLine, "作者"},
+        {fontNameLine, "宋体"}, {fontSizeLine, "24"}, {itemCountLine, "7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(basicValue(lines, c.line), c.value) << "line " << c.line;
+}
+
+TEST(SettingsValues, ItemValuesAreReadByItemAndSlot) {
+    const LineList lines = settingsLines(numberedItems(10, "F10"));
+    EXPECT_EQ(itemValue(lines, 1, TitleSlot), "项目1");
+    EXPECT_EQ(itemValue(lines, 9, HotkeySlot), "F10");
+    EXPECT_EQ(itemValue(lines, 10, TitleSlot), "项目10");
+    EXPECT_EQ(itemValue(lines, 10, PathSlot), "\\a.txt");
+    EXPECT_EQ(itemValue(lines, 10, HotkeySlot), "F10");
+}
+
+// One item gives 16 lines, so its hotkey at index 15 is the last value there is.
+TEST(SettingsValues, ValuesPastTheLastLineAreEmpty) {
+    const LineList lines = settingsLines({{"a", "\\a", "A"}});
+    EXPECT_EQ(itemValue(lines, 1, HotkeySlot), "A");
+    EXPECT_EQ(itemValue(lines, 2, TitleSlot), "");
+    EXPECT_EQ(itemValue(firstLines(lines, 15), 1, PathSlot), "\\a");
+    EXPECT_EQ(itemValue(firstLines(lines, 15), 1, HotkeySlot), "");
+    EXPECT_EQ(lineValue(firstLines(lines, 7), heightLine, basicKeyLength), "600");
+    EXPECT_EQ(lineValue(firstLines(lines, 7), titleLine, basicKeyLength), "");
+    EXPECT_EQ(lineValue(LineList(), widthLine, basicKeyLength), "");
 }
 
 // Warnings are collected for the items read before the verdict is set. A header fault still keeps
@@ -134,7 +189,7 @@
         {"a wizard's file", two, {}, Verdict::Accepted},
         {"no items", settingsLines({}), {}, Verdict::Accepted},
         {"99 items", settingsLines(numberedItems(99, "F12")), {}, Verdict::Accepted},
-        {"12 lines", LineList(two.begin(), two.begin() + 12), {}, Verdict::Incomplete},
+        {"12 lines", firstLines(two, 12), {}, Verdict::Incomplete},
         {"no lines", {}, {}, Verdict::Incomplete},
         {"three empty hotkeys", threeEmpty,
          {{1, Hotkey::HotkeyEmpty}, {2, Hotkey::HotkeyEmpty}, {3, Hotkey::HotkeyEmpty}}, Verdict::Accepted},
@@ -150,6 +205,8 @@
         {"space after the width key", with(two, 5, "宽度= 800"), {}, Verdict::Accepted},
         {"section line with more after it", with(two, 12, "【菜单设置】x"), {}, Verdict::Invalid},
         {"last item incomplete", appended(two, "菜单3标题=c"), {}, Verdict::Accepted},
+        {"last item without its hotkey line", appended(appended(two, "菜单3标题=c"), itemKey(3, PathSlot)), {},
+         Verdict::Accepted},
         {"item 10 with a leading zero", with(settingsLines(numberedItems(10)), 40, "菜单010标题=x"), {},
          Verdict::UnrecognisedItem},
         {"100 items", settingsLines(numberedItems(100, "")),
@@ -192,4 +249,23 @@
     EXPECT_EQ(readSettingsLines(), settingsLines({{"a", "", "A"}}));
 }
 
+TEST(SettingsAcceptance, AFileCutShortGivesAnEmptyValue) {
+    const std::string whole = fileBytes(settingsLines({{"a", "\\a", "A"}}));
+    // The last line, "菜单1热键=A" and its line end, is 13 bytes. Without 4 of them it stops
+    // before the '='; without all 13 the file ends after the path line.
+    struct Case {
+        size_t missingBytes;
+        size_t lineCount;
+    } cases[] = {{4, 16}, {13, 15}};
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.put("VYRrun.shi", whole.substr(0, whole.size() - c.missingBytes));
+        box.enter();
+        const LineList lines = readSettingsLines();
+        EXPECT_EQ(lines.size(), c.lineCount) << c.missingBytes << " bytes missing";
+        EXPECT_EQ(itemValue(lines, 1, PathSlot), "\\a") << c.missingBytes << " bytes missing";
+        EXPECT_EQ(itemValue(lines, 1, HotkeySlot), "") << c.missingBytes << " bytes missing";
+    }
+}
+
 }  // namespace
